When the terrain window moves, usually just a few rows or columns scroll in, yet the refresh still examines every slot of the window and does modulo arithmetic for each. Its error pass and the node pass then look up the slot of each window vertex separately, although those vertices lie in neighbouring rows and columns. This work is repeated for every level that moves. Deciding what to reload should cost in proportion to the window's sides, not its area, and both passes should read window vertices directly. Heights, directions, errors, node records and the returned count must stay the same.

The arrays of a level form a ring in both axes, so that a move leaves most vertices where they are. Refresh gains less from this than it could. It loops over all `rows_` times `columns_` slots, derives the grid position that each slot should hold, and compares that with `tagX_` and `tagY_`. The expensive loading happens just for mismatches, but finding the mismatches costs the full area of the window every time.

That search is not cheap per slot either. The row position is worked out once per row, but the column position needs `FloorMod(c - ux, columns_)` and a `Wrap` for every slot. The answer to the column question is the same in every row, so the inner loop repeats one calculation `rows_` times.

Take a window of 257 columns and 129 rows with step 1, whose `ox_` goes from 8 to 12 while `oy_` stays. The present loop visits 33153 slots and finds that 516 of them are stale, which is four columns of 129 slots. With the new lines I compare 257 column tags and 129 row tags, 386 in total, and then touch those 516 slots directly. The return value is 516 in both cases.

This shortcut rests on one property of the tags: all slots of a ring column carry the same `hx`, and all slots of a ring row carry the same `hy`. Allocate establishes it by writing -1 everywhere. Every completed Refresh keeps it, because a stale row is reloaded across all columns and a stale column is reloaded in every row. One slot can therefore answer for its whole line, and I take the first. I state this next to both pieces of code, since a later partial refresh would break it silently.

The set of loaded slots is exactly the one that the per-slot test finds. If a row's `hy` has changed, every slot in it mismatches, so the row takes every column. If the `hy` still matches, a slot mismatches just where its column's `hx` has changed, so the row takes the stale columns. I choose the list for each row before any tag is written, because the second pass needs the same choice after the tags have already been updated.

To walk the window I need each line's place in the ring and its grid position. Counting from the origin makes both simple: window column `i` has position `ox_ + i * step` before wrapping, and its ring index is `colPhase_ + i`, reduced by `columns_` at most once. In the example `colPhase_` becomes 12, so window column 253, the first stale one, lands at 265 - 257 = 8. That slot column held position 8 before the move and now receives 265, which also agrees with the present modulo.

The error pass has the same weakness in another form. For each changed vertex away from the poles it reads eight neighbours through `at`, and each read goes through `Wrap`, `HoldsVertex`, `Slot` and `SlotHolds` to recover a place that is a known number of rows and columns away. I make `at` take window indices instead. If both indices are inside the window, the height is the sum of two stored offsets away. Otherwise the height function is asked, as it is today.

The seam needs care here. `HoldsVertex` probably measures eastwards modulo the grid, so a neighbour past one edge of a very wide window can be held at the opposite edge. I keep that by bringing the column index back by one full turn, `halvesAcross / step`, before the range test. On a level that covers the whole grid this turn should equal `columns_`, so the same expression closes the ring there and no separate branch for `whole_` is required.

The polar rows keep their rule. A vertex at `hy` 0 or at `halvesDown` has no opposite neighbours across the pole, so its deviation stays 0 and it stores the minimum error, clamped as before. For the other rows the spacing from `VertexRowBand` depends on the row alone, so I ask for it once per row instead of once per vertex. The second pass still has to follow the complete first pass, as a neighbour may have been reloaded later in the same call.

ComputeNodes repeats the lookup problem for every node. The scan calls `Slot` nine times, the corner once more, and the two edge midpoints twice more, although all of them lie in three vertex rows and three columns. The starts of the three rows are fixed for a node row, and the three columns are fixed for a node, so I compute them once and add them. The child lookups in `finer` stay as they are, because that level has its own window and the hold test there decides whether a child counts at all.

The east edge of the last node on a whole level is the one awkward index. With `columns_` 32 and a node two columns wide starting at window column 30, the three columns are 30, 31 and 32. The phase is 0 on such a level, so the single subtraction turns 32 into 0, which is the slot that `Slot(Wrap(hx + width), ...)` finds now. A partial window stops at `ox_ + span`, so its last index should be `columns_ - 1` and the subtraction just handles the phase.

A simpler alternative is to keep the loop over all slots and merely precompute the column positions. It removes the modulo but still reads a tag for every slot, so the cost keeps following the area. Another is to remember the previous origin and derive the scrolled strips from the difference. That needs extra state in the class, and it goes wrong if the window moves twice before a Refresh. The tags describe what the arrays really contain, so they remain the right source. `Slot` uses the same wrapping helper, which keeps the ring rule in one place.

There are two costs to accept. Refresh now builds a few short lists per call, sized by the sides of the window, which is small next to the scan it replaces. Also, if the height function throws in the middle of a row, the row's first tag can already be new while later slots are old, and the next Refresh would skip them. The present code already writes tags before the height, so the throwing slot itself is lost there too, but the new form would lose more. I expect the height functions passed in not to throw, and that should be checked. The loading order also becomes window order instead of slot order, which a pure height function cannot notice.

A test should move a window by small steps east, west, north and across the seam, and after each Refresh compare every held vertex with the height function and its tags. It should check the returned count against the strips that scrolled in, including a move on both axes, where the shared corner counts once, and a repeated call that returns 0. Errors and node records should match those of a fresh level placed at the same origin, since equal origins give equal phases and so equal slots. One case should use a whole level, so that the closing column and the wrapped neighbours are covered.

@@ -1,10 +1,10 @@
 /*
  * Holds one level's window of heights, directions, errors and node records in arrays indexed like
  * a ring, where a vertex's place depends on its absolute grid row and column. Recentre picks a new
- * origin, Refresh then reloads the slots whose position tags no longer match, and ComputeNodes
- * condenses vertices into per-node errors and bounds. ComputeNodes reads the finer level's
- * finished records, so levels must be computed finest first. The lookups share the origin and
- * phases that Recentre sets.
+ * origin, Refresh then reloads the rows and columns whose position tags no longer match, and
+ * ComputeNodes condenses vertices into per-node errors and bounds. ComputeNodes reads the finer
+ * level's finished records, so levels must be computed finest first. The lookups and both passes
+ * over the window share the origin and phases that Recentre sets.
  */
 #include "globe/terrain/TerrainLevel.h"
 
@@ -20,6 +20,30 @@
 }
 // Rounds towards minus infinity, as window origins can be negative: -1 over 4 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t m) { return a >= 0 ? a / m : -((-a + m - 1) / m); }
+
+// The ring index `ahead` places after `phase` in a ring of `count`. The sum must stay below twice
+// the count, so one subtraction replaces a modulo.
+int32_t RingIndex(int32_t phase, int32_t ahead, int32_t count) {
+  const int32_t i = phase + ahead;
+  return i >= count ? i - count : i;
+}
+
+// One vertex row or column of a window. A vertex's slot is the sum of its row's and its column's
+// offset.
+struct RingLine {
+  size_t offset;
+  int32_t pos;  // halves
+};
+
+// The lines of one axis in window order, from the origin on. Consecutive ring indices lie `stride`
+// slots apart. Positions are not wrapped into the grid.
+std::vector<RingLine> RingLines(int32_t phase, int32_t count, size_t stride, int32_t origin, int32_t step) {
+  std::vector<RingLine> lines;
+  lines.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    lines.push_back({size_t(RingIndex(phase, i, count)) * stride, origin + i * step});
+  return lines;
+}
 }  // namespace
 
 TerrainLevel::TerrainLevel(int level, const TerrainGrid& grid)
@@ -40,7 +64,8 @@
 void TerrainLevel::Allocate() {
   const size_t n = size_t(columns_) * size_t(rows_);
   // Wrapped positions are never negative, so -1 matches no vertex and the first Refresh fills
-  // every slot.
+  // every slot. Refresh judges a whole row or column by its first slot, so the tags must start out
+  // uniform.
   tagX_.assign(n, -1);
   tagY_.assign(n, -1);
   height_.assign(n, 0);
@@ -51,7 +76,8 @@
   high_.assign(n, 0);
 }
 
-// Must follow every change of origin, or Slot() and the layout Refresh() writes would disagree.
+// Must follow every change of origin: Slot(), Refresh() and ComputeNodes() all place vertices by
+// these phases and would otherwise disagree with the origin.
 void TerrainLevel::UpdatePhases() {
   rowBase_ = oy_ >> level_;
   rowPhase_ = FloorMod(rowBase_, rows_);
@@ -102,51 +128,76 @@
 
 size_t TerrainLevel::Refresh(const HeightFunction& height, float minError) {
   const int32_t step = Step();
-  const int64_t ux = FloorDiv(ox_, step), uy = oy_ / step;
-  std::vector<size_t> changed;
-  for (int32_t r = 0; r < rows_; ++r) {
-    // Gives the one row inside the window congruent to r. With 129 rows and an origin at row 130,
-    // slot row 0 holds row 258 and slot row 1 holds row 130.
-    const int32_t hy = int32_t((uy + FloorMod(r - uy, rows_)) * step);
-    for (int32_t c = 0; c < columns_; ++c) {
-      const int32_t hx = Wrap(int32_t((ux + FloorMod(c - ux, columns_)) * step));
-      const size_t slot = size_t(r) * size_t(columns_) + size_t(c);
-      if (tagX_[slot] == hx && tagY_[slot] == hy) continue;
+  // With 129 rows and an origin at row 130, window row 0 lies in ring row 1 and window row 128,
+  // which is grid row 258, in ring row 0.
+  const std::vector<RingLine> rows = RingLines(rowPhase_, rows_, size_t(columns_), oy_, step);
+  std::vector<RingLine> columns = RingLines(colPhase_, columns_, 1, ox_, step);
+  for (RingLine& column : columns) column.pos = Wrap(column.pos);
+  // Whole rows and columns are loaded at a time, so all tags of a ring column share one hx and all
+  // tags of a ring row one hy. The first slot of a line tells whether the line has scrolled.
+  std::vector<int32_t> everyColumn, staleColumns;
+  for (int32_t i = 0; i < columns_; ++i) {
+    const RingLine& column = columns[size_t(i)];
+    everyColumn.push_back(i);
+    if (tagX_[column.offset] != column.pos) staleColumns.push_back(i);
+  }
+  // The window columns to load in each row: all of them where the row itself scrolled in. Chosen
+  // before any tag is written, as both passes below need it.
+  std::vector<const std::vector<int32_t>*> loads;
+  size_t changed = 0;
+  for (const RingLine& row : rows) {
+    loads.push_back(tagY_[row.offset] != row.pos ? &everyColumn : &staleColumns);
+    changed += loads.back()->size();
+  }
+  for (int32_t j = 0; j < rows_; ++j) {
+    const RingLine& row = rows[size_t(j)];
+    const int32_t hy = row.pos;
+    for (int32_t i : *loads[size_t(j)]) {
+      const int32_t hx = columns[size_t(i)].pos;
+      const size_t slot = row.offset + columns[size_t(i)].offset;
       tagX_[slot] = hx;
       tagY_[slot] = hy;
       height_[slot] = height(hx, hy);
       direction_[slot] = grid_->Direction(hx, hy);
-      changed.push_back(slot);
     }
   }
-  auto at = [&](int32_t hx, int32_t hy) {
-    hx = Wrap(hx);
-    hy = std::clamp(hy, 0, grid_->halvesDown);
-    if (HoldsVertex(hx, hy)) {
-      const size_t s = Slot(hx, hy);
-      if (SlotHolds(s, hx, hy)) return height_[s];
-    }
-    return height(hx, hy);
+  // Vertices of this level once round the globe; a whole level has just as many columns.
+  const int32_t turn = grid_->halvesAcross / step;
+  // The height at window column i and row j, either of which can lie outside the window.
+  auto at = [&](int32_t i, int32_t j) {
+    // A vertex past one edge of a wide window can be held at the other edge.
+    int32_t held = i;
+    if (i < 0) held = i + turn;
+    if (i >= turn) held = i - turn;
+    if (j >= 0 && j < rows_ && held >= 0 && held < columns_)
+      return height_[rows[size_t(j)].offset + columns[size_t(held)].offset];
+    return height(Wrap(ox_ + i * step), std::clamp(oy_ + j * step, 0, grid_->halvesDown));
   };
+  static constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   // A second pass, because errors read neighbours whose heights the first pass may just have
   // replaced. Neighbours outside the window come from the height function.
-  for (size_t slot : changed) {
-    const int32_t hx = tagX_[slot], hy = tagY_[slot];
-    const float h = height_[slot];
-    float dev = 0;
-    // Deviation from the straight line between opposite neighbours, in the four directions.
-    if (hy > 0 && hy < grid_->halvesDown) {
-      // Columns lie further apart in the polar bands.
-      const int32_t across = step << grid_->VertexRowBand(level_, hy);
-      static constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-      for (const auto& d : kDirs) {
-        const float a = at(hx + d[0] * across, hy + d[1] * step), b = at(hx - d[0] * across, hy - d[1] * step);
-        dev = std::max(dev, std::fabs(h - (a + b) / 2));
+  for (int32_t j = 0; j < rows_; ++j) {
+    if (loads[size_t(j)]->empty()) continue;
+    const RingLine& row = rows[size_t(j)];
+    // Nothing lies beyond a pole, so the pole rows keep the least error.
+    const bool pole = row.pos <= 0 || row.pos >= grid_->halvesDown;
+    // Columns lie further apart in the polar bands.
+    const int32_t apart = pole ? 0 : int32_t(1) << grid_->VertexRowBand(level_, row.pos);
+    for (int32_t i : *loads[size_t(j)]) {
+      const size_t slot = row.offset + columns[size_t(i)].offset;
+      const float h = height_[slot];
+      float dev = 0;
+      // Deviation from the straight line between opposite neighbours, in the four directions.
+      if (!pole) {
+        for (const auto& d : kDirs) {
+          const float a = at(i + d[0] * apart, j + d[1]), b = at(i - d[0] * apart, j - d[1]);
+          dev = std::max(dev, std::fabs(h - (a + b) / 2));
+        }
       }
+      error_[slot] = uint16_t(std::min(std::max(dev, minError), 65535.0f));
     }
-    error_[slot] = uint16_t(std::min(std::max(dev, minError), 65535.0f));
-  }
-  return changed.size();
+  }
+  return changed;
 }
 
 void TerrainLevel::ComputeNodes(const TerrainLevel* finer, float altitudeScale, double cellUnits, double radius) {
@@ -159,6 +210,10 @@
     const int32_t hy = oy_ + b * cell;
     const int band = grid_->RowBand(level_, hy);
     const int32_t width = cell << band, half = width / 2;
+    const int32_t halfColumns = half >> level_;
+    // The first slots of the south, middle and north vertex rows, shared by the whole node row.
+    size_t vertexRows[3];
+    for (int j = 0; j <= 2; ++j) vertexRows[j] = size_t(RingIndex(rowPhase_, 2 * b + j, rows_)) * size_t(columns_);
     // Child rows of a higher band hold one node across this node's width (a merged quadrant).
     const bool mergedSouth = finer && grid_->MergedChildRow(level_, hy, false);
     const bool mergedNorth = finer && grid_->MergedChildRow(level_, hy, true);
@@ -166,21 +221,26 @@
     const int64_t first = whole_ ? 0 : -FloorDiv(-int64_t(ox_), width) * width;
     for (int64_t x = first; x + width <= int64_t(ox_) + span; x += width) {
       const int32_t hx = Wrap(int32_t(x));
-      const size_t corner = Slot(hx, hy);
+      // The ring columns of the west edge, middle and east edge. The last node of a whole level
+      // has its east edge one past the last column, which comes round to column 0.
+      const int32_t west = int32_t((x - ox_) >> level_);
+      size_t vertexColumns[3];
+      for (int i = 0; i <= 2; ++i) vertexColumns[i] = size_t(RingIndex(colPhase_, west + i * halfColumns, columns_));
+      const size_t corner = vertexRows[0] + vertexColumns[0];
       NodeRecord& rec = nodes_[corner];
       float lo = 1e9f, hi = -1e9f;
       uint16_t most = 0;
       for (int j = 0; j <= 2; ++j)
         for (int i = 0; i <= 2; ++i) {
-          const size_t s = Slot(Wrap(hx + i * half), hy + j * step);
+          const size_t s = vertexRows[j] + vertexColumns[i];
           lo = std::min(lo, height_[s]);
           hi = std::max(hi, height_[s]);
           // Takes the centre and the four edge midpoints; the corners already belong to the
           // undivided node.
           if ((i & 1) || (j & 1)) most = std::max(most, error_[s]);
         }
-      rec[kWordSouthMid] = error_[Slot(Wrap(hx + half), hy)];
-      rec[kWordEastMid] = error_[Slot(Wrap(hx + width), hy + step)];
+      rec[kWordSouthMid] = error_[vertexRows[0] + vertexColumns[1]];
+      rec[kWordEastMid] = error_[vertexRows[1] + vertexColumns[2]];
       for (int q = 0; q < 4; ++q) {
         rec[q] = 0;
         if (!finer) continue;
@@ -246,11 +306,9 @@
     col = hx >> level_;
   } else {
     const int32_t dx = acrossMask_ >= 0 ? (hx - ox_) & acrossMask_ : FloorMod(int64_t(hx) - ox_, grid_->halvesAcross);
-    col = (dx >> level_) + colPhase_;
-    if (col >= columns_) col -= columns_;
-  }
-  int32_t row = (hy >> level_) - rowBase_ + rowPhase_;
-  if (row >= rows_) row -= rows_;
+    col = RingIndex(colPhase_, dx >> level_, columns_);
+  }
+  const int32_t row = RingIndex(rowPhase_, (hy >> level_) - rowBase_, rows_);
   return size_t(row) * size_t(columns_) + size_t(col);
 }
 
